In the simulated line's tests, a check that expects silence also passes when the line answers with a damaged frame, because both give the same result. A reply with a valid CRC but the wrong length, or an exception reply with code 0, even passes as normal. A master sees these situations very differently, so the tests should tell silence, a malformed reply and a normal reply apart.

Also cover a damaged write and a write to an absent address, neither of which may be answered, and check who answers after `AddDrive` refuses a drive, including at address 247.

`ExceptionOf` is the helper that turns a reply into one number for the checks. Today it returns -1 both when `reply` is empty and when `CrcOk` fails, and also when an exception reply is not exactly five bytes long. Everything else without the exception bit becomes 0. The four table cases that expect -1, namely the bad CRC, the missing drive at address 9, the broadcast and the three-byte frame, are all meant to prove that the line stays quiet. As written, they prove only that no valid reply came back.

That difference matters on a shared RS-485 line. A drive that answers a broadcast, or answers a request it should have dropped, disturbs the line even if its bytes are garbage. If the simulator began sending a damaged frame in one of those situations, the present check would still see -1 and pass. `HandleFrame` is documented to give an empty reply for a bad CRC, for an address with no drive and for a broadcast, so the tests can demand exactly that.

The 0 result is loose as well. Suppose a read of 11 registers is answered with address 0x01, function 0x03, byte count 22, only 20 data bytes and a correct CRC over those bytes. The present lines see a good CRC and no exception bit, so they return 0. The new lines compute an expected size of 5 + 22 = 27, compare it with the actual 25 bytes and return `BROKEN_REPLY`. Similarly, the bytes 0x01, 0x83, 0x00 followed by a valid CRC form a five-byte exception reply whose code is 0. Today that code is returned as it stands and reads as a normal reply, whereas the new condition requires a nonzero code.

I give the two outcomes names, `NO_REPLY` with the value -1 and `BROKEN_REPLY` with the value -2. Both are negative, so neither can collide with an exception code or with 0. Keeping a single integer result means that the many `EXPECT_EQ(ExceptionOf(...), n)` checks keep their form. The alternative is to have the silent cases test `Ask(...).empty()` directly, but the table runs all its frames through one loop and one expected number, so a separate path would split it for no gain. It would also leave the loose 0 result untouched.

For normal replies I check the length by function code. A read reply carries its byte count in `reply[2]`, so its size has to be that count plus address, function, count byte and two CRC bytes. A write reply echoes address, function, start register and count before the CRC, which makes eight bytes. Any other function code leaves the expected size at 0 and is therefore malformed. Reading `reply[1]` and `reply[2]` is safe at that point, because `CrcOk` is true only for at least four bytes.

The stricter helper needs a check of its own, and the fault knobs supply real damaged replies for it. With `crc` the last CRC byte is wrong, with `truncate` the last byte is missing, with `trail` an extra byte follows the CRC, and with `silence` nothing is sent. For a read of 11 registers the intact reply has 27 bytes, so the truncated one has 26 and the trailing one has 28. Those two are rejected by their size even if the CRC happened to match. The first three knobs must give `BROKEN_REPLY` and the last must give `NO_REPLY`. Under the present lines the four cannot be told apart, since a failed CRC and an empty reply both give -1.

I clear the knobs before adding each one, because `FaultKnobs` replaces a knob only when the new one has the same kind, and otherwise they would pile up. After the loop I clear them once more and expect 0, which shows that the drive answers normally again and that the damage came from the knobs. Parsing the knob texts with `ParseKnob` uses the documented defaults, such as one missing byte for `truncate`.

The table itself covers damaged and misaddressed reads, but no writes of either sort. A write is the more dangerous request, since acting on it changes the drive. I add a write of 0x1F to 0x3200 with its last CRC byte altered, and the same write with a valid CRC to address 9. Both must be silent. The counters accumulate over the whole table, so `nBadFrames` goes from 2 to 3 and `nNoDrive` from 1 to 2. The closing check that 0x3200 still reads 0 now covers the damaged write as well as the broadcast, and its comment has to say so.

The address test currently looks only at what `AddDrive` returns. It would not notice a refused drive that still replaced the one at address 1 or still answered at 248. Reading 0x0861 separates the two identities used there: the drive with identity 0x1101 has that register, and the table probably already shows that the 0x1103 kind answers exception 2. So a result of 0 means the first drive is still in place, and a read at 248 must give `NO_REPLY`.

Address 247 is the upper end of the allowed range, and that test does not try it, although it tries 248. I add a drive there, assert that it is accepted and expect a normal reply to a monitor read. Together with the refusal of 248 this pins the bound from both sides, so an off-by-one in the range check fails in either direction. All of these expectations follow from the documented behaviour of the line and the knobs, so the simulator itself should need no change.

@@ -27,17 +27,28 @@
     return Flatten(line.HandleFrame(frame));
 }
 
-// Exception code of a reply, 0 for a normal reply, -1 for silence or a broken frame.
+// Results of ExceptionOf that are no exception code: nothing came back, or a malformed frame did.
+constexpr int NO_REPLY = -1;
+constexpr int BROKEN_REPLY = -2;
+
+// Exception code of a reply, 0 for a normal reply, else NO_REPLY or BROKEN_REPLY.
 int ExceptionOf(const Bytes& reply)
 {
-    // Silence gives an empty reply, which counts as -1 along with any reply that fails its CRC.
-    if (reply.empty() || !CrcOk(reply.data(), reply.size()))
-        return -1;
+    if (reply.empty())
+        return NO_REPLY;
+    if (!CrcOk(reply.data(), reply.size()))
+        return BROKEN_REPLY;
     // A set high bit in the function byte marks an exception. Such a reply must be exactly
-    // address, function, code and two CRC bytes, or it is treated as broken.
+    // address, function, nonzero code and two CRC bytes, or it is treated as broken.
     if ((reply[1] & 0x80) != 0)
-        return reply.size() == 5 ? reply[2] : -1;
-    return 0;
+        return reply.size() == 5 && reply[2] != 0 ? reply[2] : BROKEN_REPLY;
+    // A read reply is as long as its byte count says, a write reply always has 8 bytes.
+    std::size_t expected = 0;
+    if (reply[1] == 0x03)
+        expected = 5u + reply[2];
+    else if (reply[1] == 0x10)
+        expected = 8;
+    return reply.size() == expected ? 0 : BROKEN_REPLY;
 }
 
 // Peek reads the drive's register directly, bypassing the line, counters and knobs. A register the
@@ -104,6 +115,9 @@
 {
     Bytes badCrc = ReadFrame(1, 0x3210, 11);
     badCrc.back() ^= 1;
+    // The same damage on a write, which must not reach the control word.
+    Bytes badWrite = WriteFrame(1, 0x3200, {0x1F});
+    badWrite.back() ^= 1;
     // A two-word write is 13 bytes. The byte count is changed to 3, the CRC and one data byte are
     // dropped, and a fresh CRC is added: 12 bytes whose byte count fits the length but not twice
     // the count of 2.
@@ -150,21 +164,23 @@
         {"past the free area", ReadFrame(1, 0x4000, 101), 2},
         {"write to the free area", WriteFrame(1, 0x4000, {1}), 2},
         {"write to an unknown register", WriteFrame(1, 0x1300, {1}), 2},
-        {"bad CRC", badCrc, -1},
-        {"no drive at address 9", ReadFrame(9, 0x3210, 11), -1},
-        {"broadcast", WriteFrame(0, 0x3200, {0x1F}), -1},
-        {"too short", Bytes{0x01, 0x03, 0x41}, -1},
+        {"bad CRC", badCrc, NO_REPLY},
+        {"write with a bad CRC", badWrite, NO_REPLY},
+        {"no drive at address 9", ReadFrame(9, 0x3210, 11), NO_REPLY},
+        {"write to address 9", WriteFrame(9, 0x3200, {0x1F}), NO_REPLY},
+        {"broadcast", WriteFrame(0, 0x3200, {0x1F}), NO_REPLY},
+        {"too short", Bytes{0x01, 0x03, 0x41}, NO_REPLY},
     };
     // All cases share one line, so the counters checked below add up over the whole table.
     for (const Case& c : cases)
         EXPECT_EQ(ExceptionOf(Ask(line, c.frame)), c.expected) << c.what;
-    // Only the bad CRC and the 3-byte frame count as bad. The function 06 frame and the malformed
+    // Only the two bad CRCs and the 3-byte frame count as bad. The function 06 frame and the malformed
     // lengths were answered with exceptions.
-    EXPECT_EQ(line.Counters().nBadFrames, 2u);
-    EXPECT_EQ(line.Counters().nNoDrive, 1u);
+    EXPECT_EQ(line.Counters().nBadFrames, 3u);
+    EXPECT_EQ(line.Counters().nNoDrive, 2u);
     EXPECT_EQ(line.Counters().nBroadcasts, 1u);
     // Address 0 is a broadcast: it gets no reply and its control word 0x1F is not stored.
-    EXPECT_EQ(Reg(*qm25, 0x3200), 0);  // the broadcast changed nothing
+    EXPECT_EQ(Reg(*qm25, 0x3200), 0);  // neither the broadcast nor the damaged write changed it
 }
 
 TEST_F(LineTest, ExceptionReplyBytes)
@@ -177,6 +193,29 @@
     EXPECT_EQ(r[1], 0x83);
     EXPECT_EQ(r[2], 0x02);
     EXPECT_EQ(qm25->Counters().nExceptions, 1u);
+}
+
+TEST_F(LineTest, DamagedRepliesAreNotSilence)
+{
+    struct Case {
+        const char* knob;
+        int expected;
+    } cases[] = {
+        {"crc", BROKEN_REPLY},
+        {"truncate", BROKEN_REPLY},
+        {"trail", BROKEN_REPLY},
+        {"silence", NO_REPLY},
+    };
+    for (const Case& c : cases) {
+        Knob knob;
+        std::string error;
+        ASSERT_TRUE(ParseKnob(c.knob, knob, error)) << c.knob << ": " << error;
+        qm25->Knobs().Clear();
+        qm25->Knobs().Add(knob);
+        EXPECT_EQ(ExceptionOf(Ask(line, ReadFrame(1, 0x3210, 11))), c.expected) << c.knob;
+    }
+    qm25->Knobs().Clear();
+    EXPECT_EQ(ExceptionOf(Ask(line, ReadFrame(1, 0x3210, 11))), 0);
 }
 
 TEST_F(LineTest, ControlWriteAndEepromSaves)
@@ -329,6 +368,12 @@
     EXPECT_EQ(line.AddDrive(Config(1, 0x1103)), nullptr);
     EXPECT_EQ(line.AddDrive(Config(0, 0x1103)), nullptr);
     EXPECT_EQ(line.AddDrive(Config(248, 0x1103)), nullptr);
+    // A refused drive stays off the line: address 1 still has the 0x0861 of identity 0x1101.
+    EXPECT_EQ(ExceptionOf(Ask(line, ReadFrame(1, 0x0861, 1))), 0);
+    EXPECT_EQ(ExceptionOf(Ask(line, ReadFrame(248, 0x3210, 11))), NO_REPLY);
+    // 247 is the last address that takes a drive.
+    ASSERT_NE(line.AddDrive(Config(247, 0x1103)), nullptr);
+    EXPECT_EQ(ExceptionOf(Ask(line, ReadFrame(247, 0x3210, 11))), 0);
 }
 
 namespace {
